Fix how the history list displays a row's text. A folder called "R&D" shows as "RD" with an underlined D, because the ampersand is treated as a mnemonic mark. Text that needs more height than its row starts above the row and runs out below it, over the neighbouring rows. A word wider than the text area stretches the text rectangle past the right edge, so other lines can be cut off there too. Row text should appear literally and stay inside its row. When it does not fit in height, the first whole lines should show, centred.

The row text goes through DrawTextW three times: once in RowHeight to find the height, once in DrawItem to find the text rectangle, and once more in DrawItem to draw. All three calls spell out DT_WORDBREAK | DT_EXPANDTABS by hand, and the two in DrawItem also add record->extraFlags. None of them passes DT_NOPREFIX. The rectangle used for drawing is whatever DT_CALCRECT returned, moved down by half the spare height.

The missing DT_NOPREFIX is the simplest fault. By default DrawTextW reads "&" as the mark of a mnemonic, so it swallows the character and underlines the next one. Folder names may contain ampersands, and a list row has no mnemonics. With the present flags "R&D" is drawn as "RD" with a line under the D, unless a record happens to carry DT_NOPREFIX in its extraFlags. With the flag set, the three characters are drawn as they are.

The flag has to be in the measuring calls as well as the drawing call. A literal "&" takes up width, so a name that only just fits on one line without it may need two lines with it. If RowHeight kept the old flags, it could return a height for one line while DrawItem wrapped to two. I therefore want a single place that builds the format, used by both functions, rather than a third flag typed three times.

The second fault is in the vertical placement. The shift in DrawItem is half of the area height minus the text height, and nothing stops it from becoming negative. RowHeight takes the client width at the moment it is called, and the list stores the result with LB_SETITEMHEIGHT. If a vertical scroll bar appears later, the client area is narrower than the one that was measured, and a text can need one more line. Whether rows are measured again at that point still has to be checked, but drawing should not depend on it.

Here is an example with 13-pixel lines and 2-pixel edges. A text of two lines gives max(26, 18 + 4) + 4 = 30 pixels of row height. If it later wraps to three lines, it measures 39 pixels, and the present shift is (30 - 39) / 2, which is -4 in integer division. The text then starts 4 pixels above its row and ends 5 pixels below it. The first line is painted partly over the row above, and the last line runs into the row below.

Clamping the shift to zero would be the smallest remedy, but it would leave a strip 4 pixels high of the third line at the bottom of the row. I prefer to count how many whole lines fit, using tmHeight from GetTextMetricsW, and to centre that block. In the example 30 / 13 gives 2 lines, or 26 pixels, and the block starts 2 pixels below the top of the row. That is where the two-line text stood before it wrapped again. The third line is not shown, which is better than three lines of which two are damaged.

The third fault is horizontal. When a single word is wider than the rectangle, DT_CALCRECT moves the right edge out to fit that word. DrawItem then draws with the widened rectangle, so DrawTextW wraps at a different width from the one it measured. With a text area 174 pixels wide and a word 210 pixels wide, the measurement breaks the other words at 174, but the drawing lets them run up to 210. A line of 190 pixels then loses its end at the edge of the list, although it would have wrapped correctly at 174.

Limiting the right edge to that of the text area makes the drawing wrap at the width that was measured. The long word itself is still cut at the edge, as it is today. I considered DT_EDITCONTROL, which breaks long words between characters, but it would change the height of existing rows and brings other behaviour of edit controls with it. That is a separate decision about the look of the list, so I leave it alone.

Once the rectangle stays inside the text area, DrawTextW clips to it without any change to the clip region of the caller's device context. The exception is DT_NOCLIP, which a record could in principle pass through extraFlags, so the shared format masks that bit out. The other extra flags still reach both calls in DrawItem. In row style 2 the highlight uses the same rectangle, so it also stays within the row, and according to the existing comment the focus frame follows the text in that style too.

Some edge cases need care. If the row is lower than one line, at least one line is kept and then cut to the height of the area, so the block never becomes taller than the row. If GetTextMetricsW fails, the line height falls back to 1, which avoids a division by zero and simply fills the area. Text that fits takes the same path as before: one 13-pixel line in a 26-pixel row still starts 6 pixels down.

The template group list shares this drawing, so its rows will show ampersands literally as well. That is probably what its names need, but it is worth checking that nobody doubles "&" there to get around the present behaviour, because both characters would then appear. The signatures of RowHeight, MeasureItem and DrawItem stay as they are, so callers need no change.

A test should draw a row into a memory bitmap and pin down three things. "R&D" must produce the same pixels as a reference drawn with DT_NOPREFIX. A three-line text in a 30-pixel row must leave the pixels above and below the row untouched and show its first two lines. In style 2, a text with an overlong word must keep its highlight within the right edge of the row. A short name in a 26-pixel row should serve as the control case whose position does not move.

@@ -6,6 +6,51 @@
 #include "common/Gdi.h"
 
 using nsWin::FillSolid;
+
+namespace {
+
+// The DrawTextW format of a row's text. Measuring and drawing share it, because lines that break
+// differently in the two would not fit the height worked out for them. DT_NOPREFIX keeps the "&"
+// of a folder such as "R&D", which DrawTextW would otherwise take for a mnemonic mark. DT_NOCLIP
+// is masked out, so that no row can draw outside its text rectangle.
+UINT RowTextFormat(UINT extraFlags)
+{
+    return (DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | extraFlags) & ~static_cast<UINT>(DT_NOCLIP);
+}
+
+// The rectangle `text` needs when it wraps at the width of `area`, in the font selected into `dc`.
+// DT_CALCRECT draws nothing and fits the right and bottom edges to the wrapped lines. A word wider
+// than `area` pushes the right edge beyond it.
+RECT MeasureRowText(HDC dc, const std::wstring& text, const RECT& area, UINT extraFlags)
+{
+    RECT bounds = area;
+    DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | RowTextFormat(extraFlags));
+    return bounds;
+}
+
+// Where a text of the size `measured` is drawn in `area`: at the left, centred vertically and
+// never outside `area`.
+RECT PlaceRowText(HDC dc, const RECT& area, const RECT& measured)
+{
+    const LONG areaHeight = area.bottom - area.top;
+    LONG height = measured.bottom - measured.top;
+    if (height > areaHeight) {
+        // The row is too low, for example because the list became narrower after the row was
+        // measured. Only the first whole lines are shown: a 30-pixel row has room for two
+        // 13-pixel lines. A row lower than one line shows the part of it that fits.
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        const LONG lineHeight = std::max<LONG>(metrics.tmHeight, 1);
+        const LONG lines = std::max<LONG>(areaHeight / lineHeight, 1);
+        height = std::min<LONG>(lines * lineHeight, areaHeight);
+    }
+    // The right edge stops at the area's, so that the text wraps where it did when measured, even
+    // if one word is too wide.
+    const LONG top = area.top + (areaHeight - height) / 2;
+    return RECT{area.left, top, std::min<LONG>(measured.right, area.right), top + height};
+}
+
+} // namespace
 
 // A folder icon drawn once (22 x 18, black is transparent).
 void CListBoxST::MakeIcons()
@@ -42,10 +87,9 @@
     HGDIOBJ old =
         SelectObject(dc, m_font.IsValid() ? static_cast<HGDIOBJ>(m_font.Get()) : GetStockObject(DEFAULT_GUI_FONT));
     // The text gets the client width less the icon cell: with 2-pixel edges and a 200-pixel
-    // client, 200 - (22 + 4) = 174. DT_CALCRECT draws nothing and extends the bottom to fit the
-    // wrapped lines.
-    RECT bounds{0, 0, client.right - (m_iconWidth + 2 * GetSystemMetrics(SM_CXEDGE)), 0};
-    DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    // client, 200 - (22 + 4) = 174.
+    const RECT area{0, 0, client.right - (m_iconWidth + 2 * GetSystemMetrics(SM_CXEDGE)), 0};
+    const RECT bounds = MeasureRowText(dc, text, area, 0);
     SelectObject(dc, old);
     // The row is as high as the taller of text and icon cell, plus an edge above and below. With
     // 2-pixel edges, a 13-pixel line gives max(13, 18 + 4) + 4 = 26.
@@ -102,12 +146,9 @@
     // later.
     HGDIOBJ oldFont =
         SelectObject(dc, m_font.IsValid() ? static_cast<HGDIOBJ>(m_font.Get()) : GetStockObject(DEFAULT_GUI_FONT));
-    RECT textRect = textArea;
-    DrawTextW(dc, text.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | record->extraFlags);
-    // DT_CALCRECT has shrunk textRect to the text itself, and half the spare height centres it: a
-    // 13-pixel line in a 26-pixel row moves down by 6.
-    const int shift = ((textArea.bottom - textArea.top) - (textRect.bottom - textRect.top)) / 2;
-    OffsetRect(&textRect, 0, shift);
+    const RECT measured = MeasureRowText(dc, text, textArea, record->extraFlags);
+    // Half the spare height centres the text: a 13-pixel line in a 26-pixel row moves down by 6.
+    RECT textRect = PlaceRowText(dc, textArea, measured);
     // The icon cell takes the selection colour only in row style 0; in the other styles the
     // highlight stays beside the icon.
     if (m_icons)
@@ -124,13 +165,13 @@
         textColor = m_colors[3];
         background = m_colors[1];
     }
-    // Style 2 highlights just the measured text; the others fill the whole text area. The fill has
-    // to come before the text, which is drawn transparently over it.
+    // Style 2 highlights just the text as placed in the row; the others fill the whole text area.
+    // The fill has to come before the text, which is drawn transparently over it.
     DrawTextBackground(dc, m_rowStyle == 2 ? textRect : textArea, background);
     if (m_icons)
         DrawIcon(dc, icon, record->icon, disabled);
     const COLORREF oldColor = SetTextColor(dc, textColor);
-    DrawTextW(dc, text.c_str(), -1, &textRect, DT_WORDBREAK | DT_EXPANDTABS | record->extraFlags);
+    DrawTextW(dc, text.c_str(), -1, &textRect, RowTextFormat(record->extraFlags));
     SetTextColor(dc, oldColor);
     // Drawn last because DrawFocusRect inverts the pixels already there, and a later fill would
     // cover it. The frame follows the style: 1 the text area, 2 the text, otherwise the full row
